When a rewarded video closes, QVVideoAdPlayClosed hands its text to the listeners exactly as it arrived, although they expect "True" or "False". A sender that writes "true", "YES" or "1" therefore fails the comparison, and the player can lose an earned reward.

Please accept true, yes and 1 as earned, and false, no and 0 as not earned. Letter case and surrounding spaces, tabs or line ends should not matter, and listeners should receive exactly "True" or "False" for these. Any other text should still reach them unchanged, and ReceiveNativeMessage should keep its return values.

QVVideoAdPlayClosed is the receiver whose argument carries meaning. Today it calls Raise on onSetRewardListener_onRewardedVideoAdClosed with isRewardStr exactly as the message brought it. The comment above it admits the consequence: listeners expect exactly "True" or "False", and a "true" arrives as "true" and fails a comparison with "True". So the correctness of a reward depends on how the sender happens to write a flag.

The declaration of the slot in QVUniversalFunc says that it carries "True" when the reward was earned and "False" otherwise. The bridge does nothing to keep that promise, because it only forwards text. The failure is also a quiet one. The receiver runs, ReceiveNativeMessage returns true, the listeners are called, and a listener that compares with "True" simply takes the branch for a reward that was not earned.

The need is real on this platform, because a boolean has several common textual forms there. "YES" and "NO" are the Objective-C names, "true" and "false" are the C and Swift ones, and a flag formatted as a number becomes "1" or "0". I do not claim that the present sender uses any of these. It probably sends "True" and "False" already, but the receiver is the natural place to absorb the difference.

I consider three places for the conversion. Each listener could compare more loosely, but then every listener has to repeat the same rules. ReceiveNativeMessage could rewrite pArgument before dispatching, but it handles every message name and should not know what one receiver's argument means. That leaves QVVideoAdPlayClosed itself, which knows that its argument is a reward result and is the last step before the slot.

The class declaration should stay as it is, so the conversion does not become a member function. It needs nothing from the object: text goes in and text comes out. A few helpers in an unnamed namespace at the top of the file are enough. The main one, ToRewardResult, takes the message text and returns the text to announce, so the receiver keeps its signature and its entry in the dispatch table still fits.

I put the accepted spellings in a small constexpr table that pairs each lower-case text with its result. An if chain with six comparisons would work too, but the table shows at a glance what is accepted, and a further spelling would take one more row. The two results are named REWARD_EARNED and REWARD_NOT_EARNED, so the exact strings that listeners depend on are each written once as a value.

For letter case I fold only the ASCII letters, and only on the incoming text, since the table is already in lower case. std::tolower follows the global C locale and needs care with negative char values, and neither concern belongs in a six-word vocabulary. The comparison uses the std::equal overload with four iterators, which also requires equal lengths. "10" therefore does not match "1", and "truest" does not match "true".

Spaces, tabs, carriage returns and line feeds at the two ends are ignored, because a text built with a format string can easily pick up a trailing line end. Blanks inside the text are not removed, so "t rue" stays unrecognised. A text of blanks only, or one with no characters at all, trims to an empty view. That view matches no row, because every spelling in the table has at least one character.

The important decision is what to do with a text that matches nothing. The slot's declaration could justify turning it into "False", but that would invent a result the sender never gave, and it would change what a listener receives today for such a text. I return the original text instead, including any blanks around it. A listener that checks for "True" still does not pay out, and one that wants to notice a strange value can still see it.

Take the argument "true". Under the present lines the listener receives "true", and comparing it with "True" gives false. With ToRewardResult, the trimmed text is still "true", the first row matches, and the listener receives "True". An argument of "YES" followed by a line feed now arrives with the line feed attached. Afterwards it trims to "YES", matches "yes" without regard to case, and also arrives as "True".

The spellings that are correct already are not disturbed. "True" matches the "true" row and comes out as "True", and "False" matches the "false" row and comes out as "False". An argument such as "maybe" reaches the listener as "maybe" both before and after. For well-behaved senders there is thus no visible difference. The callers I know of in the rest of the program only use UpdateConversionValue, which this work does not involve.

Lifetime deserves a thought, because the slot passes a const std::string& to its listeners. ToRewardResult returns by value, so Raise receives a temporary. That temporary lives until the full expression ends, which is after Raise has returned and every listener has run. A listener that keeps the string has to copy it, and the same holds for the reference to the message's argument today. Returning a string_view instead would not suit the slot's parameter type.

The return value of ReceiveNativeMessage keeps its meaning: true says that a receiver was found and run. An unrecognised reward text still gives true, because the message name was known, and I want the comment there to say so. Returning false would blur the difference between an unknown message and an odd argument. The comment above QVVideoAdPlayClosed becomes false with this behaviour and has to be rewritten, and the description at the top of the file and the example for ReceiveNativeMessage should mention the conversion too.

A test should add a listener to onSetRewardListener_onRewardedVideoAdClosed and deliver "QVVideoAdPlayClosed" through ReceiveNativeMessage. It should check that "true", "YES", "1" and " True " arrive as "True", and that "false", "No" and "0" arrive as "False". It should also pin down that "maybe" and "10" arrive unchanged and that the call returns true in each of these cases. The unrecognised texts matter most, because a later tidy-up could easily turn them into "False" without anyone noticing.

@@ -3,10 +3,15 @@
  * enters at ReceiveNativeMessage, which looks the name up in a table and calls the matching
  * receiver; the receiver raises one slot, and the slot calls its listeners. Instance() makes the
  * object that carries the component when there is none and remembers it in s_instance. The
- * receivers keep no state, so events reach listeners in the order the messages come in.
+ * receivers keep no state, so events reach listeners in the order the messages come in. The reward
+ * result of a closed video is brought to the board's spelling, "True" or "False", on its way
+ * through, so the sender may write it in any of the forms in REWARD_SPELLINGS.
  */
 #include "game/publisher/ads/QViOSAdManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,67 @@
 #include "game/publisher/ads/QVUniversalFunc.h"
 
 namespace game {
+
+namespace {
+
+// The two results that listeners of onSetRewardListener_onRewardedVideoAdClosed compare with. They
+// must match the spelling promised in QVUniversalFunc to the letter.
+constexpr const char* REWARD_EARNED = "True";
+constexpr const char* REWARD_NOT_EARNED = "False";
+
+// One way of writing a reward result. Text is in lower case, because EqualsIgnoringCase folds only
+// the text that came with the message.
+struct RewardSpelling {
+    std::string_view Text;
+    const char* Result;
+};
+
+// The usual ways to write a flag as text: the words of C and Swift, those of Objective-C, and the
+// number. Each is accepted in any mix of upper and lower case.
+constexpr RewardSpelling REWARD_SPELLINGS[] = {
+    {"true", REWARD_EARNED},
+    {"yes", REWARD_EARNED},
+    {"1", REWARD_EARNED},
+    {"false", REWARD_NOT_EARNED},
+    {"no", REWARD_NOT_EARNED},
+    {"0", REWARD_NOT_EARNED},
+};
+
+// What may surround a reward result without changing it, such as the line end of a formatted text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Folds the ASCII letters only, which is all the spellings need; std::tolower would depend on the
+// global locale.
+constexpr char ToLowerAscii(char pChar) {
+    return (pChar >= 'A' && pChar <= 'Z') ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The view points
+// into the characters of pText and must not outlive them.
+std::string_view TrimBlanks(std::string_view pText) {
+    const auto first = pText.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = pText.find_last_not_of(BLANKS);
+    return pText.substr(first, last - first + 1);
+}
+
+// pLowered must be in lower case already. Texts of different length are never equal, so "10" is
+// not taken for "1".
+bool EqualsIgnoringCase(std::string_view pText, std::string_view pLowered) {
+    return std::equal(pText.begin(), pText.end(), pLowered.begin(), pLowered.end(),
+                      [](char pLeft, char pRight) { return ToLowerAscii(pLeft) == pRight; });
+}
+
+// The reward result to announce for the text of a closing message: "True" or "False" for a
+// spelling from the table, and otherwise the text itself, blanks included.
+std::string ToRewardResult(const std::string& pText) {
+    const std::string_view trimmed = TrimBlanks(pText);
+    for (const RewardSpelling& spelling : REWARD_SPELLINGS)
+        if (EqualsIgnoringCase(trimmed, spelling.Text)) return spelling.Result;
+    return pText;
+}
+
+}  // namespace
 
 // Get-or-create: the stored reference is tried first, and a null from it leads to a new holder, so
 // the singleton comes back if the earlier one is gone.
@@ -29,7 +95,8 @@
 
 // Example: "QVInterstitialAdLoad" with argument "x" finds its receiver, raises
 // onSetInterstitialListener_onAdLoaded, drops the "x" and returns true. An unlisted name raises
-// nothing and returns false.
+// nothing and returns false. "QVVideoAdPlayClosed" is the name whose argument is used: with "true"
+// it raises onSetRewardListener_onRewardedVideoAdClosed, whose listeners receive "True".
 bool QViOSAdManager::ReceiveNativeMessage(const std::string& pMethod, const std::string& pArgument) {
     using Receiver = void (QViOSAdManager::*)(const std::string&);
     // Built once, on the first message, and shared by later calls. The keys must match the sent
@@ -72,7 +139,8 @@
     if (it == receivers.end()) return false;
     (this->*(it->second))(pArgument);
     // True means a receiver was found and run, not that anybody listened: Raise does nothing on a
-    // slot without listeners.
+    // slot without listeners. Nor does it vouch for the argument: a reward text that
+    // ToRewardResult does not recognise is delivered as it came, and the answer is still true.
     return true;
 }
 
@@ -124,10 +192,15 @@
 void QViOSAdManager::QVVideoAdPlayStart(const std::string& /*msg*/) { Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoStarted); }
 void QViOSAdManager::QVVideoAdPlayEnd(const std::string& /*msg*/) { Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoAdEnd); }
 void QViOSAdManager::QVVideoAdPlayFail(const std::string& /*msg*/) { Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoAdPlayFail); }
-// The argument goes on unchanged and unchecked. Listeners expect exactly "True" or "False", so the
-// sender must use that spelling: a "true" would arrive as "true" and fail a comparison with
-// "True".
-void QViOSAdManager::QVVideoAdPlayClosed(const std::string& isRewardStr) { Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed, isRewardStr); }
+// Listeners expect exactly "True" or "False", so a recognised reward text is brought to that
+// spelling first: "true", "YES" and "1" arrive as "True", and "false", "NO" and "0" as "False".
+// Any other text goes on as it came. It is not turned into "False", because that would announce a
+// result the sender never gave; it still fails a comparison with "True".
+void QViOSAdManager::QVVideoAdPlayClosed(const std::string& isRewardStr) {
+    // The converted text is a temporary that lives until Raise has returned, so a listener that
+    // wants to keep it must copy it.
+    Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed, ToRewardResult(isRewardStr));
+}
 void QViOSAdManager::QVVideoAdPlayClicked(const std::string& /*msg*/) { Raise(QVUniversalFunc::onSetRewardListener_onRewardedVideoClickAd); }
 // Announces the reward by itself. Nothing is remembered for the closing message, which brings its
 // own reward text, so a listener that pays out on both would pay twice.
